When a picture's file name is long or the viewer is narrow, the caption line over the picture runs past the right edge of the surface. What gets cut off there is the end of the line, where the modification date, the age and the position in the folder stand, and nothing on screen tells that text is missing. The painted caption should fit the width of the surface: the file name gives way first, keeping its beginning and its ending, and a cut is marked by an ellipsis. Captions that fit today should look the same, and ImageViewerCaption should still return the full line.

DrawCaption receives a finished string, converts it with toQString and makes a box whose width is metrics.horizontalAdvance(text). The width of the image it paints on never enters the calculation. When the text is wider than the surface, the box and the text simply continue past the right edge, and QPainter clips them there.

The order of the line makes this clipping unfortunate. ImageCaption puts the name first, then the picture's size, the file size, the date with the age, and the position in the list last. A long name therefore pushes out the facts behind it, beginning with the position, which is what someone stepping through a folder probably looks at most. Since the cut happens at the edge of the surface, it also looks like the natural end of the line.

An example shows the amounts. I assume a font in which every character is 8 pixels wide, a surface 1000 pixels wide, and a picture of 4000x3000 with "2.10 MB", "2023.04.01  =  12 days ago" and "3 of 12". Without the name, that line has 88 characters, or 704 pixels. A name of 60 characters adds 480 pixels, so today the box is 1184 pixels wide. The last 184 pixels, which are 23 characters, fall outside, and with them go the whole position and the end of the age.

DrawCaption cannot repair this while it receives only the joined string, because it no longer knows which part is the name. Eliding the whole string on the right would mark the cut but would still lose the same facts. Searching the string for its separators would tie the painting code to the exact format that ImageCaption produces. I prefer to let the painting code have the facts and build the line again with a shorter name.

For that I separate reading the facts from wording them. CaptionParts owns the name, the texts and the numbers, ReadCaption fills it from the selected row, and CaptionLine passes it to ImageCaption with whatever name it is given. ImageCaptionFacts holds only string views, so keeping one of those across several wordings would need the strings behind it to be kept as well. A struct that owns its strings avoids that lifetime question. It also means that the selection and the clock are read once per painting, even though the line may be built three times.

FitCaption then works in order of what is least harmful to lose. It first builds the whole line and returns it unchanged when its advance is at most the given width. Otherwise it measures the line with an empty name, gives the name the remaining room, and shortens it with QFontMetrics::elidedText and Qt::ElideMiddle. Cutting in the middle keeps the beginning of the name and its ending, so the extension and a trailing number such as those cameras write normally survive.

In the example, the room for the name is 1000 - 704 - 1 = 295 pixels. That holds 36 characters of 8 pixels, the ellipsis counted as one of them, so the name takes 288 pixels. The new line is 992 pixels wide, and the picture's size, the file size, the date, the age and "3 of 12" are all on the surface.

The single pixel that I subtract is there because horizontalAdvance returns whole pixels. The name and the rest of the line are measured separately, and their rounded widths can add up to slightly less than the joined line really needs. Without that reserve, a line could come out one pixel too wide and be cut a second time for no visible reason.

On a very narrow surface the facts alone may not fit, and the room for the name becomes negative. With a width of 640 pixels in the same example it would be -65. I do not want the name to vanish in that case, so kShortestName guarantees it the width of twelve "x" characters, here 96 pixels. The line is then 800 pixels wide, and a last elidedText over the whole line brings it down to 640.

That last cut is also made in the middle and not at the right. Both ends of the line matter more than its centre, since the name stands at the beginning and the position at the end. In the 640 pixel case about 80 characters remain, so the cut falls around the file size and the start of the date, while "3 of 12" stays readable. When the line with the shortened name already fits, the same call returns it as it is, so no further condition is needed.

I considered wrapping the caption onto several rows, which would lose no text at all. It would cover more of the picture, though, and the caption is described as one line at the top left. The box therefore keeps the height of one line of text, and only its width is now bounded by the surface.

ImageViewerCaption must not change its result. The viewer tests call it directly, expect an empty string for a selection that is not in the list, and expect "0x0" for a default QSize. ReadCaption returns no parts when the row is negative, which ImageViewerCaption turns into an empty string and DrawCaption into painting no box. CaptionLine keeps the std::max calls that turn a negative size into 0. Since ImageViewerCaption passes the complete name, its text does not depend on any width.

Both paintings have to go through the fitting, the one with "Loading" and the one after the decoding. Each passes path and the source size to DrawCaption, which takes the width from the image it paints on. The two lines can shorten the same name slightly differently, because "Loading" and "4000x3000" are not equally wide. The name may thus change by a character or two when the picture arrives, which I accept, since reserving space for an unknown size would shorten names needlessly. The window code calls ShowImage again with the viewer's current width, so a caption painted by such a call is fitted to that width.

A test should show a picture with a very long name on a surface too narrow for its full caption, and check that ColorMainText pixels appear near the right end of the caption box while the box ends within the image. It should also check that ImageViewerCaption still contains the complete name at that moment. A second case with a short name on a wide surface should compare the box width with the advance of the text from ImageViewerCaption, which pins down that a caption that fits is painted in full. The widths should come from QFontMetrics with the viewer's font, because fixed pixel numbers would depend on the fonts installed.

@@ -4,12 +4,16 @@
  * and opens the viewer only if the last row is an image. Opening sizes the window, shows the
  * layer, paints a loading caption and hands the decoding to a worker, whose returned function
  * paints the result on the window's thread. The caption is built from the explorer's selection, so
- * the selection must be moved before a picture is opened.
+ * the selection must be moved before a picture is opened. What is painted of it is fitted to the
+ * width of the surface: the file name is shortened first, so that the facts after it stay in view.
  */
 #include "viewers/ui/ImageViewerOps.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "app/ui/Form1.h"
 #include "app/ui/Layers.h"
@@ -27,7 +31,60 @@
 
 namespace {
 
+// The room a shortened file name keeps in the caption however narrow the surface is, in widths of
+// the letter "x".
+constexpr int kShortestName = 12;
+
+// What the caption tells, held by value: the line can be built again with a shorter name without
+// reading the selection and the clock a second time.
+struct CaptionParts {
+  std::string name;             // the whole file name, without its folder
+  std::optional<QSize> source;  // the picture's own size; none while it is loading
+  std::string sizeText;
+  std::string dateText;
+  std::int64_t days = 0;
+  int row = 0;
+  int count = 0;
+};
+
 bool ExplorerShown(const TForm1& form) { return LayerShown(form, Layer::Explorer); }
+
+// The caption line of `parts` with `name` in place of the whole file name.
+std::string CaptionLine(const CaptionParts& parts, std::string_view name) {
+  // The facts hold only views of the texts, which `parts` and the caller keep until the line is
+  // built.
+  ImageCaptionFacts facts;
+  facts.name = name;
+  facts.loading = !parts.source;
+  if (parts.source) {
+    // A default QSize is -1 by -1; a negative size is shown as 0.
+    facts.width = std::max(parts.source->width(), 0);
+    facts.height = std::max(parts.source->height(), 0);
+  }
+  facts.sizeText = parts.sizeText;
+  facts.dateText = parts.dateText;
+  facts.days = parts.days;
+  facts.row = parts.row;
+  facts.count = parts.count;
+  return ImageCaption(facts);
+}
+
+// The caption line as it is painted on a surface of `width` pixels: whole when it fits, else with
+// the middle of the file name left out, which keeps its beginning and its extension.
+QString FitCaption(const CaptionParts& parts, const QFontMetrics& metrics, int width) {
+  const QString whole = toQString(CaptionLine(parts, parts.name));
+  if (metrics.horizontalAdvance(whole) <= width) return whole;
+  const int others = metrics.horizontalAdvance(toQString(CaptionLine(parts, {})));
+  const int shortest = metrics.horizontalAdvance(QString(kShortestName, QLatin1Char('x')));
+  // Both widths are rounded to whole pixels; the one pixel less makes up for it when they are
+  // added.
+  const int room = std::max(width - others - 1, shortest);
+  const QString name = metrics.elidedText(toQString(parts.name), Qt::ElideMiddle, room);
+  const QString line = toQString(CaptionLine(parts, toUtf8(name)));
+  // Still too wide only when the other facts leave no room for the shortest name. The middle goes
+  // then, because the name at the start and the position at the end matter most.
+  return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
 
 // The returned predicate refers to the list instead of copying it, so it must not outlive the
 // list. It is called only with rows from 0 to count - 1, which the indexing relies on.
@@ -55,15 +112,37 @@
 
 int SelectedFileRow(const TForm1& form) { return FindFileRow(form.state.FileList, form.state.ExplorerPath); }
 
-void DrawCaption(TForm1& form, QImage& image, const std::string& caption) {
-  // The caption is empty when the selection is not a row of FileList; then no box is painted
-  // either.
-  if (caption.empty()) return;
+// The caption's facts for the picture at `path`, taken from the explorer's selection; none when the
+// selection is not a row of FileList.
+std::optional<CaptionParts> ReadCaption(const TForm1& form, const std::string& path,
+                                        std::optional<QSize> source) {
+  const AppState& state = form.state;
+  const int row = SelectedFileRow(form);
+  // Without this test a selection missing from the list would index FileList with a negative row.
+  if (row < 0) return std::nullopt;
+  const FileFields fields = SplitFileLine(state.FileList[static_cast<size_t>(row)]);
+  const std::int64_t time = ReadFileNumber(fields.Time);
+  CaptionParts parts;
+  parts.name = NamePart(path);
+  parts.source = source;
+  parts.sizeText = SizeText(ReadFileNumber(fields.Size));
+  parts.dateText = LocalDateText(time);
+  parts.days = WholeDaysBetween(NowMs(), time);
+  parts.row = row;
+  parts.count = static_cast<int>(state.FileList.size());
+  return parts;
+}
+
+// Paints the caption at the top left of `image`, no wider than the image.
+void DrawCaption(TForm1& form, QImage& image, const std::string& path, std::optional<QSize> source) {
+  const std::optional<CaptionParts> parts = ReadCaption(form, path, source);
+  // Without a selected row there is nothing to tell; then no box is painted either.
+  if (!parts) return;
   const Settings& settings = form.state.settings;
-  const QString text = toQString(caption);
   QPainter painter(&image);
   painter.setFont(form.ImageViewer->font());
   const QFontMetrics metrics(painter.font());
+  const QString text = FitCaption(*parts, metrics, image.width());
   // The box is as wide as the text and filled with ColorMain, which keeps the caption readable
   // over the picture.
   const QRect box(0, 0, metrics.horizontalAdvance(text), metrics.height());
@@ -117,30 +196,10 @@
 }
 
 std::string ImageViewerCaption(const TForm1& form, const std::string& path, std::optional<QSize> source) {
-  const AppState& state = form.state;
-  const int row = SelectedFileRow(form);
-  // Without this test a selection missing from the list would index FileList with a negative row.
-  if (row < 0) return {};
-  const FileFields fields = SplitFileLine(state.FileList[static_cast<size_t>(row)]);
-  const std::int64_t time = ReadFileNumber(fields.Time);
-  // The size and date texts are kept in named strings because the facts hold only views of them,
-  // which must stay valid until ImageCaption has built its result.
-  const std::string sizeText = SizeText(ReadFileNumber(fields.Size));
-  const std::string dateText = LocalDateText(time);
-  ImageCaptionFacts facts;
-  facts.name = NamePart(path);
-  facts.loading = !source;
-  if (source) {
-    // A default QSize is -1 by -1; a negative size is shown as 0.
-    facts.width = std::max(source->width(), 0);
-    facts.height = std::max(source->height(), 0);
-  }
-  facts.sizeText = sizeText;
-  facts.dateText = dateText;
-  facts.days = WholeDaysBetween(NowMs(), time);
-  facts.row = row;
-  facts.count = static_cast<int>(state.FileList.size());
-  return ImageCaption(facts);
+  const std::optional<CaptionParts> parts = ReadCaption(form, path, source);
+  if (!parts) return {};
+  // Always the whole name: only the painting knows a width to fit the line to.
+  return CaptionLine(*parts, parts->name);
 }
 
 void ShowImage(TForm1& form, const std::string& path, int width, int height) {
@@ -148,7 +207,7 @@
   viewer.setImageSize(width, height);
   QImage& image = viewer.image();
   image.fill(ToQColor(form.state.settings.ColorMain));
-  DrawCaption(form, image, ImageViewerCaption(form, path, std::nullopt));
+  DrawCaption(form, image, path, std::nullopt);
   viewer.update();
 
   // The worker may not touch the surface, so its size is taken here and captured by value.
@@ -168,7 +227,7 @@
         painter.drawImage(picture->fit.x, picture->fit.y, picture->image);
       }
       // Drawn after the picture so that it lies on top of it.
-      DrawCaption(form, shown, ImageViewerCaption(form, path, picture->sourceSize));
+      DrawCaption(form, shown, path, picture->sourceSize);
       surface.update();
     };
   });
